The "Indexes" value of a bitmap font description must name every glyph number one by one, so a sheet with a few contiguous blocks needs a long, error-prone list. An entry such as "0..94" is read as 0 today and the rest is dropped. Let a decimal entry written "first..last" stand for all numbers from first to last, counting down when last is smaller, in both cfg nodes and data documents. An incomplete range such as "5.." should keep reading as 5, plain numbers must read as before, and a huge range must not produce an unbounded list.

The "Indexes" list says which glyph number each character of "Symbols" gets, and the two lists are paired by position. For a sheet whose glyphs follow the symbols from 0, the list can be left out, because BuildWithFallback then numbers them itself. As soon as one block of glyphs is skipped or moved, the author has to write every number, and one missing number shifts every later character to the wrong glyph.

Two readers produce this list. The GDataDoc overload passes the attribute text to ParseIndexes, which splits it into tokens and takes a sign and digits from each token. The GCfgNode overload calls GetIList, which gives one integer per value, and clamps each integer to the int32_t range. Both readers ignore whatever follows the digits, so neither has a way to express a run of numbers.

Take the text "0..2,10..12" with the symbols "ABCxyz". Today ParseIndexes returns 0 and 10, because the inner loop stops at the first dot of each token. Build pairs only as many entries as both lists have, so 'A' goes to glyph 0, 'B' goes to glyph 10, and the other four symbols are lost without any message. With ranges the result is 0, 1, 2, 10, 11, 12, and all six symbols get their glyphs.

I choose ".." as the range mark rather than a hyphen. A hyphen is already the minus sign here, so "3--1" would be hard to read, and "5-9" looks like a number followed by ignored text. Two dots cannot begin a number in this grammar. A decimal value such as "1.5" has a single dot and therefore still reads as 1.

The number reading inside ParseIndexes has to happen twice per range and also for narrow text, since cfg values are char while document attributes are char16_t. I therefore move it into a template, ReadInteger, over std::basic_string_view. It keeps the present rules exactly: one optional sign, growth that stops at 2^31, and a final clamp to int32_t. "99999999999" still gives 2147483647, "7z" still gives 7, and "x" is still skipped.

ReadRangeEnd looks at what follows the first number. It needs two dots and then a readable integer, and otherwise it returns the first number. This makes an incomplete range harmless: "5.." and "5..x" both give the single value 5, as they do now. Text after the second number is ignored in the same way as text after a plain number, so "1..3z" gives 1, 2, 3.

AppendRange always adds the first number and then steps towards the last one. A plain number is a range whose two ends are equal, so ParseIndexes needs no separate branch for it. A descending range such as "9..6" gives 9, 8, 7, 6. I prefer that to rejecting it or swapping the ends, because the order decides which symbol gets which glyph, and the author has written a clear order.

The expansion needs a limit, since "0..2147483647" is a short text that would otherwise ask for about two thousand million entries. Build passes over indexes of kMaxSymbols and more, so a useful range is no longer than that. A range therefore stops growing the list once it holds kMaxSymbols entries, which is 16384. I count the whole list and not each range, so that many large ranges in one text cannot multiply the memory.

The first number is added even when the list is already that long, because today each readable token always contributes its number. Plain numbers are thus never dropped, however long the list is. The price is that a number after a truncated range pairs with an earlier symbol than the author meant. That only happens with ranges that run past the limit, so I accept it. The stepping cannot overflow int32_t either, since it moves only towards last and stops there.

For the cfg overload I keep the GetIList call and its results as the first numbers. GetIList also understands "0x" values and sets CfgErrorCode, and replacing it with my own reader would lose the first and possibly change the second. The texts come from FindValue, which returns the entry with its list of values. GetIList appends one integer per value, so index i refers to the same value in both lists, and I still check i against the size of the text list.

This leaves hexadecimal entries as they are. For "0x10..0x1F", ReadInteger takes the leading 0 and stops at 'x', so ReadRangeEnd finds no dots and the entry stays 16. Supporting hexadecimal range ends would make the two sources differ further, because ParseIndexes has never read "0x". Ranges are therefore decimal in both places. Whether the cfg parser takes 0..94 as one bare token still has to be checked; a quoted text should avoid the question.

Separators remain what they are in ParseIndexes: space, comma, tab and newline. A range has to be one token, so "0 .. 3" gives 0 and 3, because the middle token contains no digits and is skipped. That is also today's result for that text. Allowing blanks around the dots would require looking ahead across tokens, which is not worth it for this notation.

No signature changes, so existing code that calls LoadDescription and ParseIndexes needs nothing new. The only texts that read differently are those where a decimal number is directly followed by two dots and another number. Such texts lose their tail today, so I do not expect a working description to depend on that. The comment at the top of the file should mention the notation, since it is what describes how the table is built.

Tests should pin down ParseIndexes on "0..2,10..12", on a descending "9..6", on "5..", on "5..x" and on "-1..1", which gives -1, 0, 1. One case should check that "0..2147483647" returns 16384 numbers ending in 16383. A cfg node with the values "0..2" and "0x10" should behave as the list 0, 1, 2, 16. The existing mixed text with signs, an empty token and an overlong number should keep its present result.

@@ -5,7 +5,8 @@
  * an all-zero marker pixel becomes a pool bitmap whose slot is appended to m_glyphs, so a glyph's
  * number is its order on the sheet. GBmpFontSymbols turns the description's Symbols, Indexes and
  * BaseSymbol into a table whose position for a code is that glyph number, and GetGlyphSlot joins
- * the two into a store slot.
+ * the two into a store slot. An entry of Indexes is a number or a decimal range "first..last",
+ * which stands for every number from first to last.
  */
 #include "graphics/fonts/bmp_font.h"
 
@@ -26,6 +27,31 @@
 std::u16string_view ViewOf(const GWString& text)
 {
     return {text.GetWide(), text.GetLength()};
+}
+
+// Reads an integer at pos as the engine's integers read: one optional sign, then decimal digits.
+// On success pos moves past the digits. Without a digit it returns false and changes nothing.
+template <typename Char>
+bool ReadInteger(std::basic_string_view<Char> text, size_t& pos, int32_t& value)
+{
+    size_t j = pos;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+        negative = text[j++] == '-';
+    const size_t firstDigit = j;
+    int64_t read = 0;
+    // The value stops growing at 2^31, so long digit runs cannot overflow. After the sign is
+    // applied, -2^31 fits and +2^31 is clamped to 2^31 - 1.
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+        read = std::min<int64_t>(read * 10 + (text[j] - '0'), int64_t{1} << 31);
+    if (j == firstDigit)
+        return false;
+    if (negative)
+        read = -read;
+    value = static_cast<int32_t>(std::clamp<int64_t>(read, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
+    pos = j;
+    return true;
 }
 
 // Where a sheet's bytes are, once its blocks have been checked against its size.
@@ -175,6 +201,33 @@
 
 namespace {
 
+// The last number of a range whose first number ends at pos: the integer after "..". Without the
+// two dots or without an integer after them the entry is a plain number, and first comes back.
+template <typename Char>
+int32_t ReadRangeEnd(std::basic_string_view<Char> text, size_t pos, int32_t first)
+{
+    if (text.size() - pos < 2 || text[pos] != '.' || text[pos + 1] != '.')
+        return first;
+    pos += 2;
+    int32_t last = first;
+    ReadInteger(text, pos, last);
+    return last;
+}
+
+// Appends first, then every number up or down to last. A plain number is a range with equal ends.
+// The first number is always added; the rest only while the list is shorter than kMaxSymbols, so a
+// short text cannot ask for a huge list. Build passes over larger indexes anyway.
+void AppendRange(int32_t first, int32_t last, std::vector<int32_t>& out)
+{
+    constexpr size_t kLongest = static_cast<size_t>(GBmpFontSymbols::kMaxSymbols);
+    const int32_t step = first < last ? 1 : -1;
+    out.push_back(first);
+    while (first != last && out.size() < kLongest) {
+        first += step;
+        out.push_back(first);
+    }
+}
+
 // Glyph numbers 0 to n - 1 when a description gives none.
 void BuildWithFallback(std::vector<int32_t> indexes, const GWString& symbols,
                        const GWString& base, GBmpFontSymbols& out)
@@ -193,9 +246,23 @@
     std::vector<int32_t> indexes;
     if (node.HasValue("Indexes")) {
         node.GetIList("Indexes", list);
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-            indexes.push_back(static_cast<int32_t>(std::clamp<intptr_t>(
-                list[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        // GetIList gives one integer per value, the first number of a range. Whether the value is
+        // a range shows only in its text. A "0x" value is never one: its decimal reading ends at
+        // the x.
+        const GCfgValueEntry* entry = node.FindValue("Indexes");
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            const int32_t first = static_cast<int32_t>(std::clamp<intptr_t>(
+                list[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            int32_t last = first;
+            if (entry && i < entry->second.size()) {
+                const std::string_view value = entry->second[i].View();
+                size_t at = 0;
+                int32_t read = 0;
+                if (ReadInteger(value, at, read))
+                    last = ReadRangeEnd(value, at, first);
+            }
+            AppendRange(first, last, indexes);
+        }
     }
     // Absent values give empty text; with no symbols Build pairs nothing and uses the default
     // table.
@@ -212,6 +279,8 @@
     BuildWithFallback(ParseIndexes(ViewOf(indexes)), text, base, symbols);
 }
 
+// Example: "0..2, 7 9..8" yields 0, 1, 2, 7, 9, 8. A range is one token, without separators around
+// its dots.
 std::vector<int32_t> GBmpFont::ParseIndexes(std::u16string_view text)
 {
     std::vector<int32_t> out;
@@ -225,26 +294,14 @@
             ++i;
         if (i == start)
             break;
-        // A token reads as the engine's integers do: sign, digits, and whatever follows ignored.
-        size_t j = start;
-        bool negative = false;
-        // One leading sign is taken. A token that is only a sign or starts with a non-digit is
-        // skipped: "12,-3x, ab 7" yields 12, -3, 7.
-        if (text[j] == u'-' || text[j] == u'+')
-            negative = text[j++] == u'-';
-        int64_t value = 0;
-        bool digits = false;
-        for (; j < i && text[j] >= u'0' && text[j] <= u'9'; ++j) {
-            digits = true;
-            // The value stops growing at 2^31, so long digit runs cannot overflow. After the sign
-            // is applied, -2^31 fits and +2^31 is clamped to 2^31 - 1.
-            value = std::min<int64_t>(value * 10 + (text[j] - u'0'), int64_t{1} << 31);
-        }
-        if (!digits)
+        // A token is a number or a range, and whatever follows it is ignored. A token that is only
+        // a sign or starts with a non-digit is skipped: "12,-3x, ab 7" yields 12, -3, 7.
+        const std::u16string_view token = text.substr(start, i - start);
+        size_t at = 0;
+        int32_t first = 0;
+        if (!ReadInteger(token, at, first))
             continue;
-        value = negative ? -value : value;
-        out.push_back(static_cast<int32_t>(std::clamp<int64_t>(
-            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        AppendRange(first, ReadRangeEnd(token, at, first), out);
     }
     return out;
 }
